If a menu closes by key while the stylus still holds one of its items, the held item carries over to the next menu. A tap there that touches no item can then trigger the old choice, "New game" for instance. Each menu should open with no item held and its labels in their normal colour, so that nothing runs which the player did not pick there.

The press state is kept in `pressed` and `pressPoint`, and both outlive any single menu window. In `stylusUp`, `pressPoint` goes back to its empty value on every release, but `pressed` turns false only when one of `itemRects` contains the taken point. The `MsgInitDialog` case places the popup and posts a pending item, and it touches neither variable. A new menu therefore starts with whatever press the previous one left behind. That matters when a menu closes before its release arrives. Escape probably does this, since it should run the same action as "Return", and an item requested by a key can probably do it too.

Suppose `itemRects[0]` contains (60, 20), the stylus goes down there, and a key closes the menu before the stylus comes up. `pressPoint` stays (60, 20) and `pressed` stays true. In the next menu, a stylus press on the frame probably leaves `pressPoint` alone, because only a press on an item should record one. The release then takes (60, 20), finds item 0 and calls `act(dialog, 0)`, although the player never touched that item in this menu. The labels probably also open in the held colour, because painting should follow `pressed`. With the press ended at `MsgInitDialog`, `pressPoint` is empty and `pressed` is false before the player can touch anything. The same release gets -1 and does nothing.

I want one function that ends a press completely, because the two variables only make sense together. `endPress` takes the point, clears both variables, invalidates the item that was held and answers its index, or -1 when there was none. `stylusUp` then only has to act on that answer, and opening a menu calls the same function and ignores the result. Clearing the state in the key handling instead would cover one way of closing and leave the same trap for any other. Opening is the one point every menu passes through, so the reset belongs there.

An ordinary release must behave as before. The item is still invalidated before `act` runs, and the place where the stylus comes up is still ignored. `act` may close the window, so nothing may touch the dialog after it, and it stays the last call in `stylusUp`. During `MsgInitDialog` the rectangles may still be those of the previous menu, or empty if no menu has been painted yet. That is harmless: the widget already exists at that point, and an extra invalidation only asks for a paint that the opening dialog needs anyway. The reset comes before the pending item is posted, so a menu opened by a key still gets its item.

A test should press an item, close the menu with Escape without sending a release, and open the menu again. It should then send a press and release outside the items and check that no action runs and the menu still stands. It should also check that the labels of the reopened menu are painted in the normal colour. A second case should press and release an item in that reopened menu and confirm that exactly that item acts.

@@ -129,19 +129,28 @@
     }
 }
 
+// Ends the press: no item is held any more, and the one that was is painted
+// again. Answers the item under the press point, -1 when there was none.
+int endPress(platform::Window& dialog)
+{
+    const platform::Point taken = pressPoint;
+    pressPoint = {};
+    pressed = false;
+    for (int i = 0; i < MenuItemCount; ++i) {
+        if (!itemRects[i].contains(taken)) continue;
+        dialog.invalidate(itemRects[i]);
+        // Items never overlap.
+        return i;
+    }
+    return -1;
+}
+
 // The item under the press point acts; where the stylus came up is not looked at.
 void stylusUp(platform::Window& dialog)
 {
-    const platform::Point taken = pressPoint;
-    pressPoint = {};
-    for (int i = 0; i < MenuItemCount; ++i) {
-        if (!itemRects[i].contains(taken)) continue;
-        pressed = false;
-        dialog.invalidate(itemRects[i]);
-        act(dialog, i);
-        // The action may have closed the window; items never overlap anyway.
-        return;
-    }
+    const int item = endPress(dialog);
+    // The action may close the window, so nothing follows it.
+    if (item >= 0) act(dialog, item);
 }
 
 }  // namespace
@@ -158,6 +167,9 @@
     switch (message.id) {
         case platform::MsgInitDialog:
             placePopup(dialog, PopupPlace::Centred);
+            // A key can close a menu while the stylus holds an item, and the
+            // release is then lost: that press must not act in this menu.
+            endPress(dialog);
             if (theView && theView->pendingMenuItem >= 0) {
                 dialog.post(ActOnItemMessage, static_cast<std::uintptr_t>(theView->pendingMenuItem));
                 theView->pendingMenuItem = -1;
